When a dependent set comes down to one equation, the dependent-equations, contradicting-equations and singular-start messages still speak of several equations, "one of them" and "each other". When no derivative of the set differs from 0, they also introduce a list of variables that is empty. The not-square advice has a related fault: it says a lone surplus equation has no derivative other than 0 even when it only depends on equations too light to be named.

These messages should say what is true of such sets. Wording for two or more equations that use some variable, and the JSON details, should stay as they are.

The messages for dependent, contradicting and accidentally singular sets are each built from the same two lists: the names of the set's rows, and the names of the system's columns that those rows use at the point. Each text is written as if both lists were long. It says "equations", then "are numerically dependent in variables", and then talks about "one of them" or "each other". Nothing looks at how many names there are.

Two sizes break that. The first is an empty variable list. `columns_used` keeps a column only if its derivative is not exactly 0, so a row whose derivatives all vanish contributes nothing. The second is a set with a single row. `surplus_text` already has a branch for a lone equation, which shows that such sets are expected, but the other three findings have no counterpart to it.

Take an equation `f` whose derivatives are all 0 at the starting point, with `x` left free. Today the message reads "at the starting point, equations f are numerically dependent in variables : one of them (f) adds nothing to the others, and the unknown x can move without changing any residual; drop or correct one of the equations, or fix that unknown in its place". The reader looks for a variable that is missing and for other equations that are not named.

With the new wording the same input gives "at the starting point, equation f has no derivative other than 0 in the unknowns: it adds nothing to the others, and the unknown x can move without changing any residual; drop or correct that equation, or fix that unknown in its place". That states the actual cause. I say "in the unknowns" because `columns_used` skips columns outside the system, so a derivative in some other variable may well exist.

The contradicting case is worse, because its claim is wrong and not just awkward. An equation that reduces to the constant 5 cannot contradict itself. Today it is reported as "equations f contradict each other: they are numerically dependent in variables , and the same combination of their residuals is 5 at every point". I want "equation f cannot be satisfied: it has no derivative other than 0 in the unknowns, and its residual is 5 at every point, so no values make it 0; correct it".

For that sentence I take the equation's own residual from the point, not `value`. `value` is the residual multiplied by its weight in the combination, and the weight need not be 1. The two agree for a weight of 1, and otherwise "its residual is" would be false if I printed `value`. The `combined_residual` detail keeps reporting `value`, so anything that reads the JSON gets the same number as before. The comment above `contradicting`, which says the value is always in the message, has to change accordingly.

It is tempting to treat "one row" and "no derivative" as the same condition, and the comment on `surplus_text` does exactly that. They are not the same. `DependentSet` names in `rows` only the equations that weigh at least a millionth of the largest weight, while `combination` holds every weight beyond round-off. So a set can name one equation that has real derivatives and depends on others too light to be listed.

Suppose there is one unknown `x` and two equations, with derivatives 1e-8 in `f` and 1 in `g`. If the analysis sets `f` aside, the weights are 1 for `f` and -1e-8 for `g`, and only `f` is named. The not-square advice then says "equation f has no derivative other than 0: dropping it", although the derivative is 1e-8. The advice to drop `f` is right, but the reason given sends the user looking for a vanished derivative that does not exist.

I therefore keep the two questions apart. Whether the set is alone decides between singular and plural, and whether its variable list is empty decides between "no derivative other than 0" and "numerically dependent". A lone equation that does use variables becomes "is numerically dependent on the others in variables x". When its residual cancels, the text says it cancels with the others' in the same combination, since a single residual cannot cancel by itself.

`advise_not_square` receives a rank and no point, so it cannot call `columns_used`. It can compare the size of `combination` with that of `rows`: if the combination holds more rows, the named equation depends on something. I only switch the wording when that is the case, so an equation whose combination is itself alone keeps its present text. The flag matters only for a single set of one equation, because the other branches of `surplus_text` never claim that a derivative vanishes.

For the singular start, several equations can each lose all their derivatives at once, so the empty variable list has to work in the plural too: "equations f and g have no derivative other than 0 in the unknowns". The existing continuation "though not at" reads badly after a negative, so this case says "unlike at" followed by the other point's label. If only some of the rows vanish while others still use variables, the list is not empty and the present text remains correct enough to keep.

I considered adding an early branch for the lone equation in each of the three methods. That would repeat the same decisions three times next to name lookups that are already repeated three times. Instead I put the names in a small local struct that answers both questions, with helpers for the subject, the dependence phrase and the contradiction. The three methods also fill `equation`, `equations_in_set` and `variables_in_set` identically, so one helper builds that part, including the shift from rows numbered from 0 to equations numbered from 1. All of this lives in the unnamed namespace, so the class keeps its interface and the calls in `rank_checks.cpp` compile as they are.

The text for two or more equations with at least one variable must come out character for character as today, since people and tests may match on it. That is why the phrase keeps "in variables" even when there is only one variable. The detail keys and their order also stay: the two set lists first, then `free_variables` or `combined_residual`. No new key is introduced, because `detail` accepts only members that the finding's kind carries.

Tests should pin one ordinary set of two equations per finding to its current text. Beside those, I want a lone equation with all derivatives 0 for each of the three findings, a lone equation with a small but nonzero derivative, and a start where two equations vanish together. For the contradicting case, a weight other than 1 should show the residual in the message and the weighted value in `combined_residual`. For the not-square advice, a lone set should be tried once with a combination of one row and once with two.

@@ -5,7 +5,8 @@
  * system's columns and appends to the stored findings list, except advise_not_square, which
  * rewrites a finding it is given. columns_used limits every variable list to the system's columns
  * that have a nonzero derivative at the point, so each message names only variables that matter
- * there.
+ * there. A set of one equation, or one whose derivatives in the unknowns are all 0, is worded on
+ * its own terms: it has no second equation, or no variable, for the usual message to name.
  */
 #include "rank_findings.h"
 
@@ -57,6 +58,74 @@
     return joined(columns, {});
 }
 
+// A set's equations and the system's variables they use at a point, by name. The two questions are
+// separate: a lone equation may still have derivatives, when the equations it depends on weigh too
+// little to be in the set.
+struct NamedSet {
+    std::vector<std::string> equations;
+    std::vector<std::string> variables;
+
+    bool lone() const { return equations.size() == 1; }
+    // Every derivative of the equations in the system's columns is exactly 0.
+    bool vanished() const { return variables.empty(); }
+};
+
+NamedSet named_set(const SystemNames& names, const SystemPoint& point, const std::vector<int>& rows,
+                   const std::vector<int>& system_columns) {
+    return {equation_names(names, rows), symbols(names, columns_used(point, rows, system_columns))};
+}
+
+// "equations a and b", "equation a".
+std::string equations_text(const NamedSet& set) {
+    return set.lone() ? "equation " + set.equations.front()
+                      : "equations " + listed_names(set.equations);
+}
+
+// What is wrong with the set, to follow its equations or a pronoun for them: "are numerically
+// dependent in variables x and y", "has no derivative other than 0 in the unknowns".
+std::string dependence_text(const NamedSet& set) {
+    if (set.vanished()) {
+        return std::string(set.lone() ? "has" : "have") +
+               " no derivative other than 0 in the unknowns";
+    }
+    return (set.lone() ? "is numerically dependent on the others in variables "
+                       : "are numerically dependent in variables ") +
+           listed_names(set.variables);
+}
+
+std::string cancelling_text(const NamedSet& set) {
+    return set.lone() ? ", and its residual, though not 0, cancels with the others' in the same "
+                        "combination"
+                      : ", and their residuals, though not 0, cancel in the same combination";
+}
+
+// `value` is the set's combination of residuals, `residual` its first equation's own. They differ
+// by the equation's weight, so a lone equation without derivatives is given its own residual.
+std::string contradiction_text(const NamedSet& set, double value, double residual) {
+    if (set.lone() && set.vanished()) {
+        return equations_text(set) + " cannot be satisfied: it " + dependence_text(set) +
+               ", and its residual is " + readable_number(residual) +
+               " at every point, so no values make it 0; correct it";
+    }
+    return equations_text(set) +
+           (set.lone() ? " contradicts the others: it " : " contradict each other: they ") +
+           dependence_text(set) + ", and the same combination of their residuals is " +
+           readable_number(value) +
+           " at every point, so no values satisfy them all (as a loop that something enters and "
+           "nothing leaves has no steady state); correct " +
+           (set.lone() ? "it or the others" : "one of them");
+}
+
+// A finding about the set, located at `row`: rows are numbered from 0 in the system and from 1 in
+// findings.
+Finding set_finding(FindingKind kind, std::string message, int row, const NamedSet& set) {
+    Finding finding(kind, std::move(message));
+    finding.equation = row + 1;
+    finding.detail("equations_in_set") = json_names(set.equations);
+    finding.detail("variables_in_set") = json_names(set.variables);
+    return finding;
+}
+
 // "the unknowns x and y can move together", "the unknown x can move".
 std::string unknowns_text(const std::vector<std::string>& names) {
     return names.size() == 1 ? "the unknown " + names.front() + " can move"
@@ -72,12 +141,16 @@
     return text;
 }
 
-// `chosen` runs parallel to `sets`, one name per set. A single set of one equation means that
-// equation has no derivative other than 0, so it is named alone rather than as a dependent group.
+// `chosen` runs parallel to `sets`, one name per set. A single set of one equation is named alone
+// rather than as a dependent group: with `light_others` it depends on equations that weigh too
+// little to be in the set, without them it has no derivative other than 0.
 std::string surplus_text(const std::vector<std::vector<std::string>>& sets,
-                         const std::vector<std::string>& chosen) {
+                         const std::vector<std::string>& chosen, bool light_others) {
     if (sets.size() == 1 && sets.front().size() == 1) {
-        return "equation " + chosen.front() + " has no derivative other than 0: dropping it";
+        return "equation " + chosen.front() +
+               (light_others ? " is numerically dependent on the others"
+                             : " has no derivative other than 0") +
+               ": dropping it";
     }
     if (sets.size() == 1) {
         return "equations " + listed_names(sets.front()) +
@@ -107,30 +180,24 @@
 // directions are not known, and the advice then offers only dropping or correcting an equation.
 void RankFindings::dependent(const DependentSet& set, const NullDirection* free,
                              const SystemPoint& point, bool cancelling, const std::string& place) {
-    const std::vector<std::string> rows = equation_names(names_, set.rows);
-    const std::vector<std::string> columns =
-        symbols(names_, columns_used(point, set.rows, columns_));
+    const NamedSet named = named_set(names_, point, set.rows, columns_);
     std::string message =
-        place + ", equations " + listed_names(rows) + " are numerically dependent in variables " +
-        listed_names(columns) +
-        (cancelling ? ", and their residuals, though not 0, cancel in the same combination" : "") +
-        ": one of them (" + names_.equation(set.dropped) + ") adds nothing to the others";
+        place + ", " + equations_text(named) + " " + dependence_text(named) +
+        (cancelling ? cancelling_text(named) : "") + ": " +
+        (named.lone() ? "it" : "one of them (" + names_.equation(set.dropped) + ")") +
+        " adds nothing to the others";
     std::vector<std::string> moving;
     if (free != nullptr) {
         moving = symbols(names_, free->columns);
         message += ", and " + unknowns_text(moving) +
-                   " without changing any residual; drop or correct one of the equations, "
-                   "or fix " +
+                   " without changing any residual; drop or correct " +
+                   (named.lone() ? "that equation" : "one of the equations") + ", or fix " +
                    (moving.size() == 1 ? "that unknown" : "one of those unknowns") +
                    " in its place";
     } else {
-        message += "; drop or correct one";
-    }
-    Finding finding(FindingKind::dependent_equations, message);
-    // Rows are numbered from 0 in the system and from 1 in findings.
-    finding.equation = set.dropped + 1;
-    finding.detail("equations_in_set") = json_names(rows);
-    finding.detail("variables_in_set") = json_names(columns);
+        message += named.lone() ? "; drop or correct it" : "; drop or correct one";
+    }
+    Finding finding = set_finding(FindingKind::dependent_equations, message, set.dropped, named);
     if (free != nullptr) {
         finding.detail("free_variables") = json_names(moving);
     }
@@ -138,25 +205,15 @@
 }
 
 // `value` is the combination of residuals that stayed the same at every point tried; it is
-// reported both in the message and as combined_residual.
+// reported as combined_residual, and in the message too unless the set is one equation without
+// derivatives, whose message gives its own residual at `point`.
 void RankFindings::contradicting(const DependentSet& set, const SystemPoint& point, double value,
                                  const std::string& place) {
-    const std::vector<std::string> rows = equation_names(names_, set.rows);
-    const std::vector<std::string> columns =
-        symbols(names_, columns_used(point, set.rows, columns_));
-    Finding finding(FindingKind::contradicting_equations,
-                    place + ", equations " + listed_names(rows) +
-                        " contradict each other: they are numerically dependent in "
-                        "variables " +
-                        listed_names(columns) +
-                        ", and the same combination of their residuals is " +
-                        readable_number(value) +
-                        " at every point, so no values satisfy them all (as a loop "
-                        "that something enters and nothing leaves has no steady "
-                        "state); correct one of them");
-    finding.equation = set.dropped + 1;
-    finding.detail("equations_in_set") = json_names(rows);
-    finding.detail("variables_in_set") = json_names(columns);
+    const NamedSet named = named_set(names_, point, set.rows, columns_);
+    const double residual = point.residuals[at(set.rows.front())];
+    Finding finding =
+        set_finding(FindingKind::contradicting_equations,
+                    place + ", " + contradiction_text(named, value, residual), set.dropped, named);
     finding.detail("combined_residual") = json_number(value);
     findings_.push_back(std::move(finding));
 }
@@ -165,19 +222,13 @@
 // whose rank is compared with the start's.
 void RankFindings::singular_start(const std::vector<int>& rows, const SystemPoint& start,
                                   const std::string& elsewhere) {
-    const std::vector<std::string> row_names = equation_names(names_, rows);
-    const std::vector<std::string> column_names =
-        symbols(names_, columns_used(start, rows, columns_));
-    Finding finding(FindingKind::singular_start,
-                    "at the starting point, equations " + listed_names(row_names) +
-                        " are numerically dependent in variables " + listed_names(column_names) +
-                        ", though not at " + elsewhere +
-                        ": the start is singular there, the model in general is not; start "
-                        "from other values (--at)");
-    finding.equation = rows.front() + 1;
-    finding.detail("equations_in_set") = json_names(row_names);
-    finding.detail("variables_in_set") = json_names(column_names);
-    findings_.push_back(std::move(finding));
+    const NamedSet named = named_set(names_, start, rows, columns_);
+    const std::string message =
+        "at the starting point, " + equations_text(named) + " " + dependence_text(named) +
+        (named.vanished() ? ", unlike at " : ", though not at ") + elsewhere +
+        ": the start is singular there, the model in general is not; start from other values "
+        "(--at)";
+    findings_.push_back(set_finding(FindingKind::singular_start, message, rows.front(), named));
 }
 
 // The start's vanished derivatives: the structure matches every equation,
@@ -280,8 +331,11 @@
     const bool over = rank.rows > rank.columns;
     std::vector<std::vector<std::string>> sets;
     std::vector<std::string> chosen;
+    // Whether a set's combination holds equations that weigh too little to be among its rows.
+    bool light_others = false;
     if (over) {
         for (const DependentSet& set : rank.surplus) {
+            light_others = light_others || set.combination.size() > set.rows.size();
             sets.push_back(equation_names(names_, set.rows));
             chosen.push_back(names_.equation(set.dropped));
         }
@@ -301,7 +355,8 @@
     // The structural finding's text is kept up to and including its first "; ", and everything
     // after it is replaced by the numerical advice.
     message = message.substr(0, message.find("; ") + 2) +
-              (over ? surplus_text(sets, chosen) : freedom_text(sets, chosen)) + " " + outcome;
+              (over ? surplus_text(sets, chosen, light_others) : freedom_text(sets, chosen)) + " " +
+              outcome;
     not_square.detail(over ? "drop" : "fix") = json_names(chosen);
     // Each set becomes a nested JSON array of names, parallel to the drop or fix list.
     not_square.detail(over ? "dependent_sets" : "null_directions") = sets;
